`audit` answers `--to 2026-02-30` with "the date is YYYY-MM-DD", although the text is already written that way and the trouble is that February has no such day. When the period runs backwards, the error does not say which two dates were compared. A usage error should tell a badly written date from one the calendar lacks, and name both dates of a reversed period. Which dates are accepted stays the same.

The date check refuses a text when `QDate::fromString` gives an invalid date or when the text is not exactly 10 characters long, and both cases end in the same message. For `--from 1.3.2026` that message is right, because the form is wrong. For `--from 2026-02-30` it reads "audit: --from 2026-02-30: the date is YYYY-MM-DD", which asks for the form the user has just typed. That is an easy mistake in this command, since a month's records are asked for by the month's last day. The reversed period has a similar gap: "audit: --from is after --to" names the options but neither value, so a mistyped year has to be hunted for in the command line.

I leave the condition that accepts or refuses a date alone and only work out the reason once a text is refused. A new helper, `dateProblem`, matches the text against four digits, two digits and two digits joined by hyphens. Without a match it returns today's wording. With a match the form is good, so the year, the month or the day must be the cause, and it checks them in that order. `2026-02-30` then gives "audit: --from 2026-02-30: the date is YYYY-MM-DD, and the days of 2026-02 are 01 to 28", and `2026-13-01` ends in "and there is no month 13". I give the range of days and not just their count, because `2026-03-00` is refused too and "31 days" would not explain that.

Using the pattern as the acceptance check as well would be tempting, but `QDate` may be more lenient about separators than the pattern is, and a better message is no reason to refuse something that works today. Year 0000 needs its own branch: `QDate` has no year 0, so `daysInMonth()` would return 0 and the message would offer days 01 to 0. The pattern is anchored with `\A` and `\z`, so a text with a trailing newline or a time after the date still counts as badly written.

For the reversed period I keep the present sentence and put the dates after it: `--from 2026-03-31 --to 2026-03-01` gives "audit: --from is after --to: 2026-03-31 is later than 2026-03-01". In both messages the old text stays as the beginning, so anything that looks for it still finds it. `usageError` also puts the reason in the JSON object under `--json`, so a program that runs the command gets the fuller text there too, with the same exit status for wrong usage. All three values go through one multi-argument `arg` call, so a percent sign in the user's text is not taken for a placeholder.

Tests should pin down a badly formed date, month 13, 30 February in a common year, day 00 and year 0000, each for the reason it gives. 29 February 2028 must still be accepted, as must equal dates, and a reversed period should name both dates in the order `--from`, `--to`.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -18,6 +19,25 @@
 QCommandLineOption valueOption(const char* name, const char* description, const char* valueName) {
     return QCommandLineOption(QString::fromLatin1(name), QString::fromUtf8(description),
                               QString::fromLatin1(valueName));
+}
+
+// Why a refused text is no date, for the usage error: it is not written as YYYY-MM-DD, or it is, but
+// the calendar has no such year, month or day.
+QString dateProblem(const QString& text) {
+    const QString form = QStringLiteral("the date is YYYY-MM-DD");
+    static const QRegularExpression shape(QStringLiteral("\\A(\\d{4})-(\\d{2})-(\\d{2})\\z"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return form;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    // QDate has no year 0, so it could not tell the days of its months either.
+    if (year == 0)
+        return QStringLiteral("%1, and there is no year %2").arg(form, match.captured(1));
+    if (month < 1 || month > 12)
+        return QStringLiteral("%1, and there is no month %2").arg(form, match.captured(2));
+    return QStringLiteral("%1, and the days of %2 are 01 to %3")
+        .arg(form, text.left(7), QString::number(QDate(year, month, 1).daysInMonth()));
 }
 
 class AuditCommand : public Command {
@@ -76,11 +96,12 @@
             // length of YYYY-MM-DD.
             if (!date->isValid() || text.size() != 10)
                 return usageError(
-                    QStringLiteral("audit: --%1 %2: the date is YYYY-MM-DD").arg(option->names()[0], text));
+                    QStringLiteral("audit: --%1 %2: %3").arg(option->names()[0], text, dateProblem(text)));
         }
         // Equal dates are allowed and give a one-day period.
         if (request.from > request.to)
-            return usageError(QStringLiteral("audit: --from is after --to"));
+            return usageError(QStringLiteral("audit: --from is after --to: %1 is later than %2")
+                                  .arg(request.from.toString(Qt::ISODate), request.to.toString(Qt::ISODate)));
         request.folder = parser.value(outDir_);
         // Only emptiness is checked here. Whether the folder is new or empty is left to
         // makeAuditFolder.
